Measuring a pair does far more work than its answer needs. An input muted on both sides still has its source rendered for the whole range, and so does a muted input that a monitored output listens to. A silent output skips its sources but still fills and scans zeros block by block. A pair that has already read 32767 on both sides is rendered to the end all the same. Measuring should stop as soon as neither side's reading can change, and leave a silent input unrendered. Every peak must stay exactly as it is today.

Measure walks the frames from `from` to `to` in blocks of at most `kBlock` frames. It renders each block, takes the largest magnitude per side and converts the two peaks with `ToScale` at the end. The only thing that ends the loop is `at` reaching `to`. The card service measures from an earlier frame up to now, so a meter that is polled rarely probably produces a long range, and the whole of it is rendered whatever the mixer values say.

The waste is plainest on an input. RenderInput calls `s.inSource.Render` first and only then reads the gain and mute words. With both sides muted, `InputGain` gives 0, and every sample that was just produced is multiplied by 0. RenderOutput treats the same situation differently: it computes its gains first and, when both are 0, fills the buffers with zeros and returns. The two directions therefore disagree about something that is the same question for both.

Even the output's shortcut is only partial. It is taken once per block, so Measure still goes round for every block, fills two buffers with zeros and scans them for a peak that must be 0. The mixer values do not change during a const measurement, so the answer for a silent pair is known before the first block. That decision belongs in Measure, above the loop body, and not inside one of the two renderers.

There is a second kind of foregone conclusion, at the other end of the scale. `ScaleAndClip` limits every sample to the range -1.0 to 1.0, and `ToScale` turns 1.0 into 32767. Once a side has that reading, no later frame can raise it, and a maximum never falls. So a side is settled when its gain is 0 or when its peak already reads 32767, and the walk can end when both sides are settled. Silence and clipping become one rule, and a silent pair simply never enters the loop.

I test the converted reading and not the raw peak. Comparing the peak with 1.0 would be correct, but it would miss values just below it that give the same answer. A peak of 0.99999 becomes about 32766.67, which `lround` takes to 32767. A loud tone may come that close without ever touching 1.0 exactly, and then the stricter test would walk the whole range for nothing. The check runs a few times per block, so the extra rounding is negligible beside 1024 rendered frames.

The rule has to work per side because the two sides have separate gains and mutes. If only the right side is muted, it is settled from the start, and the left side alone decides when to stop. A small `SideMeter` holding the gain and the peak so far expresses that well. It also lets a settled side skip its scan while the other one is still open. A single flag for the pair would lose the common case of one muted side beside a clipping one.

For this, Measure needs the gains before any rendering, and the renderers need them too. At present each renderer unpacks the left and right halves of its two mixer words itself. I gather that in `InputGains` and `OutputGains`, which take a `PairState` and return both factors as a `SideGains`. Measure then picks one of them by direction, and the renderers apply the same values through `ApplyGains`. The factors still come from `InputGain` and `OutputGain`, whose results live_cards.cpp also uses for the real audio path, so their meaning must not move and does not.

The monitored input is the one place where Measure's rule does not help, because the output itself may be audible while the input it listens to is muted. Today RenderOutput renders that input through RenderInput, multiplies it by 0 and adds the zeros to the sum. I make the branch depend on the input's gains as well, so a silent input is neither rendered nor added. The order of the two conditions matters. A route may carry a source number that is no pair of the card, such as `kNoMonitoring`, and only a true answer from `Monitoring` makes that number safe as an index. The input's gains therefore stand on the right of the `&&`.

With the decision made in Measure, the zero-filling branch in RenderOutput has no purpose left. An output that is silent on both sides is settled before the first block, so RenderOutput is never called for it. I would rather drop the branch and say so in a comment than keep two checks that look independent. I considered the opposite, which is copying the branch into RenderInput. That would avoid the source but keep the pointless walk over zeros, and it would do nothing for a pair that has already reached the top.

Take an input muted on both sides and a range of 48000 frames. The present lines render 47 blocks, the last one of 896 frames, scale all of them by 0 and return 0 and 0. With the new rule both gains are 0, both sides are settled when the loop condition is first tested, and the result is 0 and 0 with no call to the source. For an audible output that monitors this input, each block still renders the output's own source and adds its streams, but the input's source is left alone.

Now take an unmuted input with a range of 2400 frames whose first block clips on both sides. The present lines render 1024, 1024 and 352 frames and return 32767 twice. The new ones render the first 1024 frames, find both readings at 32767 and stop with the same pair of numbers. If the left side clips in the first block while the right one peaks at 0.5, the right side is not settled. All three blocks are then rendered, and the right side reads at least 16384, exactly as before.

The ends of the range keep their meaning. An empty range still fails `at < to` at once and gives zeros, because each `SideMeter` starts with a peak of 0. The gains are exactly 0 only for a mute or for an output level word without a dB value. A very low but audible gain therefore does not count as silence, and its small peaks are still measured. Stopping early is safe only if a source carries no state from one block to the next. That holds here, since every source is a function of the sample index and its rendering is const.

The comments need attention too. The opening description says that Measure walks the range and that a monitored output renders its input, and both statements now have exceptions. The comment above Measure gives the split of 2400 frames into three blocks, which remains true only while a side is still open. The number 32767 now has two uses that must agree, the conversion and the stop rule, so I give it one name, `kMeterMax`, and use that in both places.

A test should pin down that the results do not depend on the shortcuts. One check would measure a long range whole and compare it with the largest result of the same range measured in pieces, for a clipping tone, for noise and with one side muted. Further cases are a muted input giving zeros over a long range, and an audible output with a muted monitored input reading the same as that output with no monitoring. It is also worth covering a loud sound that begins only in the last block, because a stop that came too early would lose exactly that peak.

@@ -2,8 +2,10 @@
  * Computes what each stereo pair of the simulated cards sounds like for a range of frames and
  * reduces it to peaks. Measure walks the range in blocks and calls RenderInput or RenderOutput,
  * which start from the pair's source and apply its mixer values; a monitored output renders its
- * input pair through RenderInput as well. Measuring is const and uses the values in force at the
- * call, so a caller that changes a pair must measure the earlier frames first.
+ * input pair through RenderInput as well, unless that input is silent. The walk ends once no
+ * further frame can change the result, so a silent pair is not rendered at all. Measuring is const
+ * and uses the values in force at the call, so a caller that changes a pair must measure the
+ * earlier frames first.
  */
 #include "driver/service/analog_section.h"
 
@@ -16,8 +18,37 @@
 namespace tarn::service {
 namespace {
 
+// The top of the scale on which peaks are given.
+constexpr std::uint32_t kMeterMax = 32767;
+
+// The factors that a pair's mixer values give its two sides; 0 is a side that is not heard.
+struct SideGains {
+  float l;
+  float r;
+  bool silent() const { return l == 0 && r == 0; }
+};
+
+SideGains InputGains(const PairState& s) {
+  const std::uint32_t gain = s.mixer.values[proto::kInGain];
+  const std::uint32_t mute = s.mixer.values[proto::kInMute];
+  return {InputGain(proto::Left(gain), proto::Left(mute)),
+          InputGain(proto::Right(gain), proto::Right(mute))};
+}
+
+SideGains OutputGains(const PairState& s) {
+  const std::uint32_t level = s.mixer.values[proto::kOutLevel];
+  const std::uint32_t mute = s.mixer.values[proto::kOutMute];
+  return {OutputGain(proto::Left(level), proto::Left(mute)),
+          OutputGain(proto::Right(level), proto::Right(mute))};
+}
+
 void ScaleAndClip(float* samples, int count, float gain) {
   for (int i = 0; i < count; ++i) samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
+}
+
+void ApplyGains(const SideGains& gains, int count, float* l, float* r) {
+  ScaleAndClip(l, count, gains.l);
+  ScaleAndClip(r, count, gains.r);
 }
 
 float PeakOf(const float* samples, int count) {
@@ -29,8 +60,22 @@
 // A peak of 0.5 gives 16383.5, which lround takes to 16384; the limit at 1.0 keeps the result
 // within 32767.
 std::uint32_t ToScale(float peak) {
-  return static_cast<std::uint32_t>(std::lround(std::min(peak, 1.0f) * 32767.0f));
+  return static_cast<std::uint32_t>(std::lround(std::min(peak, 1.0f) * static_cast<float>(kMeterMax)));
 }
+
+// One side of a pair during a measurement: its gain and the largest magnitude so far.
+struct SideMeter {
+  float gain;
+  float peak = 0;
+
+  // Whether no further frame can change the reading: the side is not heard, or its peak already
+  // reads as the top of the scale.
+  bool settled() const { return gain == 0 || ToScale(peak) == kMeterMax; }
+
+  void Take(const float* samples, int count) {
+    if (!settled()) peak = std::max(peak, PeakOf(samples, count));
+  }
+};
 
 }  // namespace
 
@@ -87,60 +132,54 @@
                                 float* r) const {
   const PairState& s = pair(card, p);
   s.inSource.Render(start, count, l, r);
-  const std::uint32_t gain = s.mixer.values[proto::kInGain];
-  const std::uint32_t mute = s.mixer.values[proto::kInMute];
-  ScaleAndClip(l, count, InputGain(proto::Left(gain), proto::Left(mute)));
-  ScaleAndClip(r, count, InputGain(proto::Right(gain), proto::Right(mute)));
+  ApplyGains(InputGains(s), count, l, r);
 }
 
 void AnalogSection::RenderOutput(int card, int p, std::uint64_t start, int count, float* l,
                                  float* r) const {
   const PairState& s = pair(card, p);
-  const std::uint32_t level = s.mixer.values[proto::kOutLevel];
-  const std::uint32_t mute = s.mixer.values[proto::kOutMute];
-  const float gainL = OutputGain(proto::Left(level), proto::Left(mute));
-  const float gainR = OutputGain(proto::Right(level), proto::Right(mute));
-  if (gainL == 0 && gainR == 0) {  // nothing is heard: skip the sources
-    std::fill_n(l, count, 0.0f);
-    std::fill_n(r, count, 0.0f);
-    return;
-  }
+  // Measure renders no output that is silent on both sides, so the sources are needed here.
   s.outSource.Render(start, count, l, r);
   // Streams and the monitored input are added before level and clip, so the mute and level of the
   // output act on the whole sum, and only the sum is clipped here.
   s.played.AddTo(start, count, l, r);
-  if (Monitoring(card, p)) {
+  const int source = proto::DecodeRoute(s.mixer.values[proto::kRoute]).source;
+  // Monitoring comes first: only when it holds is source a pair of the card. A silent input would
+  // add nothing but zeros.
+  if (Monitoring(card, p) && !InputGains(pair(card, source)).silent()) {
     // These buffers hold kBlock frames, so count must not be larger; Measure sees to that.
     float inL[kBlock], inR[kBlock];
-    const int source = proto::DecodeRoute(s.mixer.values[proto::kRoute]).source;
     RenderInput(card, source, start, count, inL, inR);
     for (int i = 0; i < count; ++i) {
       l[i] += inL[i];
       r[i] += inR[i];
     }
   }
-  ScaleAndClip(l, count, gainL);
-  ScaleAndClip(r, count, gainR);
+  ApplyGains(OutputGains(s), count, l, r);
 }
 
 // A range of 2400 frames is rendered as 1024, 1024 and 352, and the largest peak of the three is
-// kept. An empty range gives zeros.
+// kept; blocks after the one that settles both sides are left out. A pair that is silent on both
+// sides is settled before the first block. An empty range gives zeros.
 Peaks AnalogSection::Measure(proto::Direction direction, int card, int p, std::uint64_t from,
                              std::uint64_t to) const {
-  float peakL = 0, peakR = 0;
+  const PairState& s = pair(card, p);
+  const SideGains gains = direction == proto::kIn ? InputGains(s) : OutputGains(s);
+  SideMeter left{gains.l};
+  SideMeter right{gains.r};
   float l[kBlock], r[kBlock];
-  for (std::uint64_t at = from; at < to;) {
+  for (std::uint64_t at = from; at < to && !(left.settled() && right.settled());) {
     const int count = static_cast<int>(std::min<std::uint64_t>(kBlock, to - at));
     if (direction == proto::kIn) {
       RenderInput(card, p, at, count, l, r);
     } else {
       RenderOutput(card, p, at, count, l, r);
     }
-    peakL = std::max(peakL, PeakOf(l, count));
-    peakR = std::max(peakR, PeakOf(r, count));
+    left.Take(l, count);
+    right.Take(r, count);
     at += static_cast<std::uint64_t>(count);
   }
-  return {ToScale(peakL), ToScale(peakR)};
+  return {ToScale(left.peak), ToScale(right.peak)};
 }
 
 }  // namespace tarn::service
